The tests of the box HTTP client send requests with an empty body, so nothing checks that a request body reaches the box whole and with the right Content-Length. The far end of the two-subnet case also takes a single receive and ignores it, so that case proves the caller's address but not what was asked. We want the exact request text checked for small, binary and multi-receive bodies on loopback, and for a GET and a larger POST through the narrow interface. Boxes act on these bodies, so a cut or miscounted one matters.

The client takes a body argument, and its contract is precise: a Content-Length line appears when the body is not empty or the method is "POST", between Host and "Connection: close", and the body follows the empty line. The GET in the binding case passes "" for that argument, and the request it produces is never inspected. A client that dropped the body or counted it wrongly would still pass there.

The far end is the reason the binding case cannot notice. It polls the accepted socket for up to 1000 ms, does one `recv` into a 2048-byte buffer and discards the result. It then answers with the caller's address alone. The reply proves which interface the connection used, but says nothing about the request.

Simply sending a larger body to that far end would not work either. Take a POST to /api/v1/config on 10.77.0.2:5106 with 6000 body bytes. Its head is 95 bytes, so the request is 6095 bytes, and one receive takes at most 2048 of them. The socket is then closed with at least 4047 bytes never read. On Linux, closing a TCP socket with unread data sends a reset, which can destroy the reply before the client reads it. So the peer has to read the whole request before it answers.

On loopback there is a similar obstacle. `ScriptedTcpPeer` with `PeerRead::kHead` stops reading at the request's empty line. A short body usually arrives in the same receive as the head, but nothing guarantees it, and a body of several thousand bytes can be left partly unread. A body check built on that peer would depend on how the bytes happen to be delivered.

I considered teaching the scripted peer to honour Content-Length. It belongs to a shared header, though, and probably serves other tests whose timing relies on its present reading rules. The far end needs the same reading logic in any case, so the natural place is a pair of helpers here that both the far end and a small loopback peer use.

`receive_request` collects bytes until the head is complete and as many body bytes as its Content-Length line states have come. Without such a line it stops at the end of the head. It looks for the line only before the empty line, because a body may contain any text. It gives up after about one second, or when the caller closes, and returns what it has. This keeps the limit that stops a silent caller from blocking the far end.

`echo_caller` accepts one connection, reads the request with that helper, and sends back a 200 reply whose body is the caller's address, a line feed and the request exactly as received. Echoing has an advantage over storing requests on the peer side: the evidence comes back in the reply, so the test needs no shared list, no lock and no wait for the peer to record something. It also works unchanged across the process boundary of the far end, where stored requests would need some other way back.

The loopback side needs a thread that calls `echo_caller` while a listener is open. `EchoPeer` does that on a free port. It polls for 20 ms at a time so that its destructor can end the thread promptly. If it cannot listen, its port stays 0, and the test checks that before any request goes out.

The table then pins down the cases where a length or a terminator tends to go wrong. A POST with {"gain":-3} must state 11. A GET with {} must state 2, because the rule depends on the body as well as the method. A PUT with an empty body must carry no length line at all. The two UTF-8 bytes of one accented letter must count as 2, a body with a zero byte in the middle must count as 3, and a body containing its own empty line must count as 6.

The comparison uses the full text rather than a search for fragments, so a reordered header or an extra byte fails. The expected text is written out by `echo_of`, and the table gives each length line literally. I do not build the expectation with `build_http_request`, because a mistake in that function could then appear on both sides and cancel out.

A wrong length is caught in either direction. If the client stated too few bytes, the echoed Content-Length line would differ from the expected one. If it stated too many, the peer would wait about a second for bytes that never come, while the client's 500 ms wait runs out without a reply, and the fatal check on the value would name the row.

In the binding case the GET reply today has the body 10.77.0.1. With the echoing far end it becomes that address, a line feed and the request, beginning with GET /api/v1/health HTTP/1.1 and followed by Host: 10.77.0.2:5106. Comparing the entire body still requires the narrow interface's address, so the check on the source address is kept and gets stricter. The POST of 6000 bytes follows while the far end is still running, and its echo must come back with the same address and a Content-Length of 6000.

I keep the large body at 6000 bytes on purpose. That is enough to need at least three receives of 2048 bytes, and also more than one Ethernet frame. It is still small enough to fit comfortably in a normal socket send buffer. The client treats a short send as a failure, and I do not want this test to depend on buffer tuning. The reply cap of 16384 leaves ample room for the echoed head and body.

The order at the end of the binding case matters as well. The POST has to come before `far.finish`, since that closes the far end's standard input and stops it. The fatal checks on both replies stay after `finish`, so the far end is told to end even if one of the requests got no answer. The gtest name of the far end stays the same because the binding case starts it by that name, and its comment has to say that the request now comes back along with the address.

@@ -1,4 +1,5 @@
-// The box HTTP client against scripted HTTP peers on loopback.
+// The box HTTP client against HTTP peers on loopback and in a peer namespace: scripted ones, and
+// ones that send back the request they received.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "observation/box_http_client.h"
@@ -35,6 +38,89 @@
 // at once. Scripts with false in that place keep the connection open and let the client run into
 // its time-out.
 PeerScript replies(std::string bytes) { return PeerScript{{{std::move(bytes)}}, true, PeerRead::kHead}; }
+
+// Receives one request: the head and as many body bytes as its Content-Length line states, none
+// without such a line. Gives what has come so far when the caller closes or about 1 s has passed.
+std::string receive_request(int fd) {
+  const std::string length_name = "\r\nContent-Length: ";
+  std::string request;
+  char buffer[2048];
+  const auto deadline = Clock::now() + 1s;
+  while (Clock::now() < deadline) {
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      // Only a line of the head counts; the body may hold any text.
+      const size_t line = request.find(length_name);
+      const size_t body_size =
+          line < head_end ? std::strtoul(request.c_str() + line + length_name.size(), nullptr, 10) : 0;
+      if (request.size() >= head_end + 4 + body_size) break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, size_t(n));
+  }
+  return request;
+}
+
+// Accepts one caller and answers with a 200 reply whose body is the caller's address, a line feed
+// and the request as it came.
+void echo_caller(int listener) {
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  const std::string request = receive_request(fd);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  // No length is given, so closing the connection marks the end of the body.
+  const std::string reply = std::string("HTTP/1.1 200 OK\r\n\r\n") + text + "\n" + request;
+  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// The body echo_caller sends for a request with exactly this head and body. length_line is the
+// whole Content-Length line with its line end, or empty when the request must not have one.
+std::string echo_of(const std::string& caller, const std::string& method_and_path, const std::string& host,
+                    const std::string& length_line, const std::string& body) {
+  return caller + "\n" + method_and_path + " HTTP/1.1\r\nHost: " + host + "\r\n" + length_line +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// Serves callers on a free port of 127.0.0.1 with echo_caller, one at a time, until destroyed.
+class EchoPeer {
+ public:
+  EchoPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) echo_caller(listener_);
+      }
+    });
+  }
+  ~EchoPeer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  // 0 when the peer could not listen.
+  uint16_t port() const { return port_; }
+
+ private:
+  int listener_;
+  uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 // Each row gets its own peer and one GET. A row that is not answered must give no value at all,
 // while an error status such as 503 or a status line without a number still counts as an answer.
@@ -110,6 +196,37 @@
             "GET /api/v1/telemetry HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
 }
 
+// The peer sends back the request it received, so each row compares the whole request text. The
+// length counts bytes and is stated for any method with a body; an empty PUT states none.
+TEST(BoxHttpClientNet, RequestBodiesArriveWholeWithTheirLength) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+    std::string length_line;
+  };
+  const Case cases[] = {
+      {"POST with JSON", "POST", "{\"gain\":-3}", "Content-Length: 11\r\n"},
+      {"GET with a body", "GET", "{}", "Content-Length: 2\r\n"},
+      {"PUT without a body", "PUT", "", ""},
+      {"one character of two bytes", "POST", "\xC3\xA9", "Content-Length: 2\r\n"},
+      {"zero byte inside", "POST", std::string("a\0b", 3), "Content-Length: 3\r\n"},
+      {"empty line inside", "POST", "a\r\n\r\nb", "Content-Length: 6\r\n"},
+      {"several receives", "POST", std::string(6000, 'b'), "Content-Length: 6000\r\n"},
+  };
+  EchoPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+  for (const Case& c : cases) {
+    const auto reply = http_request(c.method, "127.0.0.1", peer.port(), "/api/v1/config", 500, c.body, 16384);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ(reply->status, 200) << c.name;
+    EXPECT_EQ(reply->body,
+              echo_of("127.0.0.1", std::string(c.method) + " /api/v1/config", host, c.length_line, c.body))
+        << c.name;
+  }
+}
+
 // The head is complete but the connection stays open and no length is given, so only the 200 ms
 // time-out ends the call. What came until then is still a reply, with the cut body as it stands.
 TEST(BoxHttpClientNet, StalledPeerGivesThePartialBodyAfterTheTimeOut) {
@@ -204,7 +321,7 @@
 }
 
 // The far end: an HTTP peer on 10.77.0.2:5106 that answers every request with the address the
-// request came from, until its standard input closes.
+// request came from and the request itself (echo_caller), until its standard input closes.
 TEST(BoxHttpClientFarEnd, AnswersWithTheCallersAddress) {
   const char* mode = std::getenv(kFarMode);
   if (mode == nullptr || std::string(mode) != "1") GTEST_SKIP() << "runs only as the far end of the binding case";
@@ -229,22 +346,8 @@
       char c;
       if (::read(0, &c, 1) <= 0) break;
     }
-    if (!(p[1].revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[2048];
-    pollfd w{fd, POLLIN, 0};
-    // The request is taken with one receive and not looked at. The wait of at most 1 s keeps a
-    // silent caller from blocking the loop.
-    if (::poll(&w, 1, 1000) > 0) (void)::recv(fd, buffer, sizeof buffer, 0);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    // No length is given, so closing the connection marks the end of the body.
-    const std::string reply = std::string("HTTP/1.1 200 OK\r\n\r\n") + text;
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    // A silent caller holds the loop for about 1 s at most.
+    if (p[1].revents & POLLIN) echo_caller(listener);
   }
   ::close(listener);
 }
@@ -301,14 +404,21 @@
   // answered or the wait runs out.
   kel::test::wait_for(
       [&] { return (reply = http_request("GET", kBox, 5106, "/api/v1/health", 300, "", 4096)).has_value(); }, 10s, 100ms);
-  // Comes before the fatal check on reply, so the far end is told to finish even when it never
-  // answered.
+  // A body larger than one Ethernet frame, sent while the far end still runs.
+  const std::string config(6000, 'b');
+  const auto posted = http_request("POST", kBox, 5106, "/api/v1/config", 1000, config, 16384);
+  // Comes before the fatal checks on the replies, so the far end is told to finish even when it
+  // never answered.
   EXPECT_TRUE(far.finish(5s));
   ASSERT_TRUE(reply.has_value()) << "the far end never answered";
   EXPECT_EQ(reply->status, 200);
-  // This is the source address the far end saw. It shows that http_request itself left through the
-  // narrow interface; the wide one would give 10.77.200.1.
-  EXPECT_EQ(reply->body, "10.77.0.1");
+  // The first line is the source address the far end saw. It shows that http_request itself left
+  // through the narrow interface; the wide one would give 10.77.200.1.
+  EXPECT_EQ(reply->body, echo_of("10.77.0.1", "GET /api/v1/health", "10.77.0.2:5106", "", ""));
+  ASSERT_TRUE(posted.has_value()) << "the far end did not answer the POST";
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->body,
+            echo_of("10.77.0.1", "POST /api/v1/config", "10.77.0.2:5106", "Content-Length: 6000\r\n", config));
   ip_command(dir, {"link", "del", "kwide0"});
 }
 
